The scenario diagram always draws the whole table, including the rows that the column filter hides. A user who has narrowed the page to a few scenarios therefore cannot get a diagram of just those.

Please offer a second diagram command in the "Affichage" menu that draws only the rows the filter leaves on screen. It should be available while a filter is on and greyed out otherwise. If the filter leaves no row at all, the user should get a message, not an empty window. The existing diagram command must keep drawing every row.

The diagram comes from `diagramOpenSlot`, which passes the result of `getTransposedTextTable()` straight to `ZylScenariosDiagram`. Its comment says plainly that hidden rows are included. The filter has no influence on what is drawn, so narrowing the table before opening the diagram changes nothing in it.

I do not want to change what `diagramOpenSlot` does. Including hidden rows is documented there as intended, and a user may well want the full picture while a filter is on. If the same command drew different things depending on the filter, it would also be hard to tell which diagram is on screen. A separate command keeps the meaning of the existing one and makes the choice explicit.

The command fits the view menu, because it concerns what is currently displayed. `createMenus` already calls `addViewMenu()`, which returns the menu, so I can keep that pointer and append a separator and the new entry after whatever the base puts there. The filter menu is the other candidate, but it is documented as holding the two filter actions, and I prefer to leave that true.

The action can be made inside `createMenus`, since nothing else needs to reach it. A member pointer would mean changing the class declaration for something used in one function. The opening comment says that `createMenus` and `createToolBar` only place the pointers filled by `createActions`, which is no longer exact, so I correct that sentence. The page is the parent of the action, so the page also deletes it.

The data shape makes the selection simple but easy to get wrong. `ZylTextTable` is column-wise: each element is one grid column, holding one text per row. Removing hidden scenarios therefore means picking the same row positions from each column, and not dropping outer elements. I split this into two small helpers in the anonymous namespace. `shownRows` collects the grid rows for which `isRowHidden` is false, and `textsOfRows` builds a new table from those positions.

Take three rows whose texts in the first filterable column are A, B and A, with a filter that passes A. Today the diagram receives the column as A, B, A, whatever the filter does. With the new command, `shownRows` gives 0 and 2, so that column becomes A, A, and every other column is cut down to its texts at positions 0 and 2. Row 2 thus stays aligned across all columns. If the filter matches none of the three rows, `shownRows` is empty and no diagram window is made.

That empty case deserves a message. A window without a single node looks like a fault, while the real cause is the filter. `showMessage` is the page's hook for such texts, and tests can replace it so that nothing blocks. The diagram itself still goes through `showEditorWindow`, so a test that intercepts windows receives the new one in the same way as the old.

The entry should be enabled only while the filter is active, because without one it would merely repeat the full diagram. Updating the action at each place that applies or removes the filter would be fragile, as a later path could forget it. Instead I read `m_rowFilter->isActive()` when the menu emits `aboutToShow`. The entry starts disabled and has no shortcut, so the state is refreshed each time before the user can click it. The lambda also checks the pointer, so `createMenus` does not depend on when the filter object is built.

Two details of the copy matter. A column could be shorter than the grid, so `textsOfRows` checks each position before reading it. Because the row numbers are in increasing order, only texts at the end of such a column are missing, and the remaining ones keep their alignment. The texts are taken exactly as the full diagram gets them, which means that a cell in a merged block is treated the same in both diagrams. The result is a copy, so later edits or a change of filter do not reach an open window, as the comment on the existing snapshot already promises.

A test should apply a filter through `applyColumnFilter`, emit `aboutToShow` on the view menu, trigger the new entry, and check that the captured diagram is built from the passing rows alone. It should also check that `diagramOpenSlot` still draws every row under the same filter. Two further cases are worth pinning down: a filter that passes nothing produces a message and no window, and the entry is disabled again once `filtreRemoveSlot` has run and the menu is reopened.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's commands on the scenario page into windows, dialogs and filter changes.
- * createActions has to run before createMenus and createToolBar, which only place the action
- * pointers it fills. Once triggered, a slot hands its work on: QML pages go to showSubQmlWindow,
+ * createActions has to run before createMenus and createToolBar, which place the action pointers
+ * it fills; createMenus also makes one action of its own, for the diagram of the filtered rows.
+ * Once triggered, a slot hands its work on: QML pages go to showSubQmlWindow,
  * other windows to showEditorWindow, dialogs to runDialog, and filter changes to the shared
  * m_rowFilter inside keepSizesWhile. A sheet picked in a list comes back as an id, and the main
  * window is asked to load it only once leavePage agrees.
@@ -25,6 +26,11 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVector>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The scenario page's actions, menus and tool bar, and the windows and
 // dialogs they open: editors, filter, reference bases, scales, diagram and
@@ -42,6 +48,35 @@
 QIcon pageIcon(const char *name)
 {
     return name ? QIcon(QStringLiteral(":/Components/images/qmlcomponents/images/") + QLatin1String(name)) : QIcon();
+}
+
+// The grid rows on screen, from top to bottom: those no filter hides.
+QVector<int> shownRows(const QTableWidget *grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// The text table cut down to the given grid rows. The table is column-wise, so the same positions
+// are picked from each column and the texts of one scenario stay aligned.
+ZylTextTable textsOfRows(const ZylTextTable &all, const QVector<int> &rows)
+{
+    ZylTextTable kept;
+    kept.reserve(all.size());
+    for (const std::vector<std::string> &column : all) {
+        std::vector<std::string> texts;
+        texts.reserve(std::size_t(rows.size()));
+        for (int row : rows) {
+            if (std::size_t(row) < column.size())
+                texts.push_back(column[std::size_t(row)]);
+        }
+        kept.push_back(std::move(texts));
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,7 +169,24 @@
     sheets->addMenu(risk);
     sheets->addMenu(safety);
 
-    addViewMenu();
+    QMenu *view = addViewMenu();
+    view->addSeparator();
+    auto *shownDiagram = new QAction(tr("Afficher le diagramme des lignes filtrées"), this);
+    shownDiagram->setEnabled(false);
+    view->addAction(shownDiagram);
+    // Without a filter this would repeat the full diagram. The state is read as the menu opens, so
+    // the places that change the filter need not know of the action.
+    connect(view, &QMenu::aboutToShow, shownDiagram, [this, shownDiagram] {
+        shownDiagram->setEnabled(m_rowFilter && m_rowFilter->isActive());
+    });
+    connect(shownDiagram, &QAction::triggered, this, [this] {
+        const QVector<int> rows = shownRows(table);
+        if (rows.isEmpty()) {
+            showMessage(tr("Le filtre ne laisse aucun scénario affiché : il n'y a pas de diagramme à tracer."));
+            return;
+        }
+        showEditorWindow(new ZylScenariosDiagram(textsOfRows(getTransposedTextTable(), rows), this));
+    });
     addFilterMenu(menuBar);
 }
 
@@ -311,7 +363,8 @@
 }
 
 // A snapshot of the table as it is now, hidden rows included: later edits do
-// not reach it. The page owns it.
+// not reach it. The page owns it. The view menu has an entry of its own for
+// the diagram of the filtered rows alone.
 void ZylScenarioSpreadSheet::diagramOpenSlot()
 {
     showEditorWindow(new ZylScenariosDiagram(getTransposedTextTable(), this));
